Several checks in the file selector record tests cannot tell whether a dialog was shown. The recorded arguments of an earlier run stay readable until another dialog overwrites them. An unknown command is said to show nothing, yet only the result 0 is checked. A cancel, or a chosen path too long for the buffer, also passes if no dialog ever appears. The recorded arguments should speak only for what was shown since the latest prepared answer, and these cases should state whether a dialog appeared, and for a cancel which one. The type filter should be checked for each chosen path.

The fixture puts a script named zenity first on PATH. The script writes its arguments to a file called args and then prints a prepared answer. The test reads those arguments back through args() and hasArg(). The present answer() only passes its bytes and exit code on to the folder, so it leaves args alone. Arguments recorded by one run therefore stay readable until another dialog overwrites them, and a run that launches nothing looks just like the run before it.

This matters most for the unknown command. The test sets record.command to 7, expects run() to return 0 and attaches the message "an unknown command shows nothing". The value 0 does not prove that message. A selector that opened a dialog, let the user choose and then threw the path away would also return 0. The test could not simply look at the arguments either, because those of the last dialog in the loop above would still be there.

The opposite gap exists where a dialog has to appear. CancelReturnsNoPath prepares an empty answer with exit code 1 and expects 0, a null returnPath and nbReturnPath 0. The record has just been zeroed, so a run() that returned 0 at once, without starting anything, would satisfy all of that. The check with the 8-byte buffer small has the same weakness: 0 and an untouched buffer are also what a selector that never asked would give.

The cause is shared, so I want to mend it in answer() rather than in each test. Every run whose arguments are examined follows an answer() call, which makes that the natural point to forget the old record. I remove the file args there and then write the new answer. std::filesystem::remove returns false when the file does not exist, so the first call in a test is harmless. The folder's reader gives an empty string for a missing file, so args() becomes an empty vector.

On top of that I add a small shown(), which is true when args() is not empty. A dialog is always started with some arguments, such as its title, so a non-empty record is a sound sign that the script ran. I considered having the script count its calls, but the tests would then depend on how many times the toolkit starts the program, which is more than they need to know. Clearing inside the shared stand-in folder is also possible, but other dialog tests probably use that class and this need belongs to this fixture.

For command 7 the present lines leave the previous dialog's arguments in place and compare only 0 with 0. With the new lines, answer() clears the record, run() returns 0 and shown() must be false. If the selector did open a dialog and drop the result, the number would still match but shown() would be true and the test would fail. I also try -1 and 4, which sit directly outside the commands 0 to 3, since a wrong bound would slip there first. The null record gets its own answer() and the same expectation.

For a cancelled save the present lines see 0, a null path and a zero count, whether or not zenity ran. With the new lines the test also expects "--save" among the arguments recorded since answer("", 1). If nothing is launched, args() is empty and that check fails. I pair each of the four commands with the argument that marks its dialog: "--file-selection", "--save", "--multiple" and "--directory". The script records its arguments before it exits, so the exit code 1 does not disturb this.

The small buffer needs one more expectation, shown(), placed after the result has been checked. The selector is documented to return 0 when the chosen path does not fit, which means a choice was made first. The existing comparison with an empty string stays, so the test still pins that nothing is written into the buffer.

The filter test has a narrower form of the same problem. It looks for "--file-filter=*.wav | *.wav *.WAV" only when the chosen path is "/a/KICK.WAV". For "/a/notes.txt", where 0 is expected, nothing shows that the path was offered and then refused. The types in the record are the same for each path, so the filter argument can be expected every time. After types({}) the same argument should be absent, because no extension is listed any more.

No existing expectation is weakened: the results, paths and counts are compared as before, and the filter check for "/a/KICK.WAV" becomes part of the check made for every case. The one thing to verify is that no test reads arguments after a later answer() call, since those would now be gone. The argument checks I am touching all come directly after their own run, so the new order suits them. The selector itself needs no change.

@@ -30,8 +30,16 @@
         folder.writeScript("zenity", folder.recordArgs() + folder.printAnswer());
         std::memset(&record, 0, sizeof record);
     }
-    void answer(const std::string& bytes, int code = 0) { folder.answer(bytes, code); }
+    // Prepares the next answer and forgets the arguments recorded so far:
+    // args() is empty until a dialog is shown after this call.
+    void answer(const std::string& bytes, int code = 0)
+    {
+        std::filesystem::remove(folder.file("args"));
+        folder.answer(bytes, code);
+    }
     std::vector<std::string> args() const { return folder.args(); }
+    // Whether a dialog was shown since the last answer().
+    bool shown() const { return !args().empty(); }
     bool hasArg(const std::string& a) const
     {
         const auto got = args();
@@ -84,10 +92,19 @@
         EXPECT_EQ(hasArg("--directory"), c.command == kVstDirectorySelect);
         EXPECT_EQ(hasArg("--save"), c.command == kVstFileSave);
     }
-    record.command = 7;
-    CFileSelector selector(nullptr);
-    EXPECT_EQ(selector.run(&record), 0) << "an unknown command shows nothing";
+    // The stand-in would answer with a path, were it asked.
+    for (VstInt32 command : {-1, 4, 7}) {
+        SCOPED_TRACE(command);
+        answer("/home/u/Kits/Kick.wav\n");
+        record.command = command;
+        CFileSelector selector(nullptr);
+        EXPECT_EQ(selector.run(&record), 0);
+        EXPECT_FALSE(shown()) << "an unknown command shows nothing";
+    }
+    answer("/home/u/Kits/Kick.wav\n");
+    CFileSelector selector(nullptr);
     EXPECT_EQ(selector.run(nullptr), 0);
+    EXPECT_FALSE(shown()) << "no record shows nothing";
 }
 
 TEST_F(FileSelectorRecord, ASaveOffersTheInitialNameInItsFolderAndReturnsTheChosenPath)
@@ -135,6 +152,7 @@
     record.sizeReturnPath = sizeof small;
     CFileSelector selector(nullptr);
     EXPECT_EQ(selector.run(&record), 0);
+    EXPECT_TRUE(shown()) << "the path was chosen, it only did not fit";
     EXPECT_STREQ(small, "");
 }
 
@@ -220,25 +238,37 @@
         if (c.paths) {
             EXPECT_EQ(std::string(record.returnPath), c.chosen);
         }
-        if (c.chosen == "/a/KICK.WAV") {
-            EXPECT_TRUE(hasArg("--file-filter=*.wav | *.wav *.WAV"));
-        }
+        // A path that is refused was offered by the same dialog.
+        EXPECT_TRUE(hasArg("--file-filter=*.wav | *.wav *.WAV"));
     }
     types({});
     answer("/a/notes.txt\n");
     CFileSelector selector(nullptr);
     EXPECT_EQ(selector.run(&record), 1) << "no types listed: every file passes";
+    EXPECT_FALSE(hasArg("--file-filter=*.wav | *.wav *.WAV"));
 }
 
 TEST_F(FileSelectorRecord, CancelReturnsNoPath)
 {
-    for (VstInt32 command : {kVstFileLoad, kVstFileSave, kVstMultipleFilesLoad, kVstDirectorySelect}) {
-        SCOPED_TRACE(command);
+    struct Case
+    {
+        VstInt32 command;
+        const char* kindArgument; // the argument that makes zenity's dialog
+    };
+    const Case cases[] = {
+        {kVstFileLoad, "--file-selection"},
+        {kVstFileSave, "--save"},
+        {kVstMultipleFilesLoad, "--multiple"},
+        {kVstDirectorySelect, "--directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kindArgument);
         answer("", 1);
         std::memset(&record, 0, sizeof record);
-        record.command = command;
+        record.command = c.command;
         CFileSelector selector(nullptr);
         EXPECT_EQ(selector.run(&record), 0);
+        EXPECT_TRUE(hasArg(c.kindArgument)) << "the dialog was shown, then cancelled";
         EXPECT_EQ(record.returnPath, nullptr);
         EXPECT_EQ(record.nbReturnPath, 0);
     }
